The wording of the numbered track texts is spread out and partly duplicated. The track name label is written once for the prepared editor and again for any track number. The words that identify an untouched default title are written once in the default title and again in the text used to search for it. If someone corrects one copy and misses the other, untitled tracks are no longer recognised. The choice of language is also coded in more than one way. We want each of these wordings kept in one place, with a single rule for choosing the language. Every text must come out exactly as it does today.

The functions for the numbered texts use two styles. tracksFrameCaption, preparedTrackLabel and untitledMarker build a local LanguageText and let inLanguage choose from it. trackLabel and untitledItem compare language with 1 and 2 themselves and join string pieces around the number. Both styles agree today: 1 gives German, 2 gives French and any other value gives English. However, that rule is written out in two functions here as well as in inLanguage, and the three wordings of one text are scattered over return statements.

The more serious problem is the pair formed by untitledItem and untitledMarker. The editor fills its title list with untitledItem(k, language), and later looks for untitledMarker in the track's text to decide whether the title is still the default. That only works if the marker is literally part of the item. At present ": Ohne Namen", "Untitled Track" and "Piste sans nom" are each typed in both functions, and only comments say that they must match. Changing one French word in untitledItem alone would compile, and the default title would then pass as a real one.

The track label has a milder form of the same duplication. preparedTrackLabel holds u"Track  1  Name:" as one complete text, while trackLabel builds the same English words from "Track  ", the number and "  Name:". The double spaces make it easy to correct one copy and overlook the other. The only intended difference between the two functions is the German number, which is "01" in the prepared label and "1" in trackLabel.

I want each wording to be a LanguageText constant with a %1 where the number goes, so that inLanguage makes every language choice. A small helper, withNumber, picks the wording and fills in the number. The frame caption becomes u"Tracks  1 to %1" and its German and French counterparts, and the label becomes u"Track  %1  Name:", u"Name von Lied %1:" and u"Piste  %1  Nom:". A placeholder suits these texts better than a prefix and a suffix, because the number stands in a different position from text to text and a whole sentence is easier to proofread than two halves.

For the default title, I keep the marker words only in kUntitledMarker. kUntitledItem then describes just the arrangement: "%2 %1" for English and French, and "Lied %1%2" for German, where %1 is the number and %2 is the marker. untitledItem fills %2 by calling untitledMarker with the same language. The item therefore contains the marker by construction, and a change to the marker words reaches both functions at once. A smaller alternative is to keep the if statements in untitledItem and only call untitledMarker there, but that would leave the language codes tested by hand.

The prepared label must keep its padded German number, because a test expects preparedTrackLabel(1) to be "Name von Lied 01:". Simply calling trackLabel(1, language) would give "Name von Lied 1:" and change what the user sees. Using twoDigits for every language would be wrong as well, since English and French show a plain 1. I therefore put the number itself into a LanguageText, with "1", "01" and "1", and insert the chosen one into the shared label. That states the exception openly and leaves the label words in one place.

Take untitledItem(3, 1) as an example. The present code takes the German branch and joins "Lied ", "03" and ": Ohne Namen" into "Lied 03: Ohne Namen". The new code picks "Lied %1%2", puts "03" for %1 and ": Ohne Namen" for %2, and gives the same string. For untitledItem(7, 2), the present code joins "Piste sans nom " and "07". The new code fills "%2 %1" and also gives "Piste sans nom 07", with the space now coming from the arrangement rather than from the marker.

The label behaves the same way. trackLabel(12, 0) fails both comparisons today and returns "Track  12  Name:". In the new code, inLanguage returns the English wording for 0, and replacing %1 with "12" gives the same text with both double spaces intact. An unknown code such as 7 still ends in English, because inLanguage treats everything except 1 and 2 that way, just as the two if statements do.

QString::arg has some properties that need care. A call with a single argument replaces the lowest-numbered placeholder, and each wording passed to withNumber has only %1, so there is no ambiguity. For the default title I pass both strings in one call, which substitutes them together, so inserted text is never scanned again for placeholders. The number strings hold no percent sign in any case. If a later wording loses its %1, Qt leaves the number out and prints a warning at run time, so a comment beside the constants explains what the placeholders mean.

Padding does not move. untitledItem still goes through twoDigits, so track 100 keeps its three digits and track 1 becomes "01", while trackLabel and tracksFrameCaption still use number and show plain digits. The signatures stay as they are, so the dialog code that calls these functions needs no attention. The comment at the top has to change, because it says that trackLabel and untitledItem test the code directly, and so does the remark that the count goes straight after a prefix.

The existing expectations for tracksFrameCaption, trackLabel and untitledItem already cover German, French and English, and they should hold without adjustment. The tests should also pin that untitledItem(k, language) contains untitledMarker(language) for the codes 0, 1, 2 and an unknown one, since that relation is what the dialogs depend on. I would also check preparedTrackLabel for 0 and 2, expecting "Track  1  Name:" and "Piste  1  Nom:", because its number and its words now come from separate constants.

@@ -1,15 +1,30 @@
 /*
  * Builds the editor's fixed category and genre lists and the track texts whose wording depends on
- * a track number and on the language code. trackLabel and untitledItem test the code directly: 1
- * gives German, 2 gives French, and any other value gives English. The other functions pick their
- * text from a LanguageText through inLanguage. The untitled item and the untitled marker form a
- * pair: each language's marker is part of that language's item, and that is how an untitled title
- * is recognised later.
+ * a track number and on the language code. Each text with a number is a LanguageText in which %1
+ * stands for that number, and inLanguage makes every choice of language: 1 gives German, 2 gives
+ * French, and any other value gives English. The untitled item and the untitled marker form a
+ * pair: untitledItem inserts the text of untitledMarker, so each language's marker is part of that
+ * language's item, and that is how an untitled title is recognised later.
  */
 #include "discora/dialogs/dialogtexts.h"
 
 namespace varelune::discora {
 namespace {
+
+// The wordings with a number, in English, German and French. %1 stands for the track count in the
+// frame caption and for the track number in the label.
+constexpr LanguageText kTracksFrame{u"Tracks  1 to %1", u"Lieder  1 bis %1", u"Pistes  1 à %1"};
+constexpr LanguageText kTrackLabel{u"Track  %1  Name:", u"Name von Lied %1:", u"Piste  %1  Nom:"};
+
+// The number in the label of the prepared editor. Only the German one is padded to two digits.
+constexpr LanguageText kPreparedNumber{u"1", u"01", u"1"};
+
+// The words by which an untouched default title is recognised.
+constexpr LanguageText kUntitledMarker{u"Untitled Track", u": Ohne Namen", u"Piste sans nom"};
+
+// The arrangement of a default title: %1 stands for the track number and %2 for the marker. The
+// marker's words belong in kUntitledMarker and must not be repeated here.
+constexpr LanguageText kUntitledItem{u"%2 %1", u"Lied %1%2", u"%2 %1"};
 
 QString number(int value) {
   return QString::number(value);
@@ -18,6 +33,11 @@
 // At least two digits.
 QString twoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// The wording for the language, with digits in the place of its %1.
+QString withNumber(const LanguageText &wording, const QString &digits, qint32 language) {
+  return inLanguage(wording, language).arg(digits);
 }
 
 }  // namespace
@@ -59,40 +79,32 @@
           QStringLiteral("UnClassifiable")};
 }
 
-// The count goes straight after the prefix, so 12 tracks give "Tracks  1 to 12" with the English
-// text.
+// The count is not padded, so 12 tracks give "Tracks  1 to 12" with the English text.
 QString tracksFrameCaption(int trackCount, qint32 language) {
-  const LanguageText prefix{u"Tracks  1 to ", u"Lieder  1 bis ", u"Pistes  1 à "};
-  return inLanguage(prefix, language) + number(trackCount);
+  return withNumber(kTracksFrame, number(trackCount), language);
 }
 
 QString preparedTrackLabel(qint32 language) {
-  const LanguageText label{u"Track  1  Name:", u"Name von Lied 01:", u"Piste  1  Nom:"};
-  return inLanguage(label, language);
+  // The words are those of trackLabel; only the German number differs, "01" instead of "1".
+  return withNumber(kTrackLabel, inLanguage(kPreparedNumber, language), language);
 }
 
 QString trackLabel(int track, qint32 language) {
-  // The German label puts the number unpadded after "Name von Lied ", so track 1 gives "Name von
-  // Lied 1:".
-  if (language == 1) return QStringLiteral("Name von Lied ") + number(track) + u':';
-  if (language == 2) return QStringLiteral("Piste  ") + number(track) + QStringLiteral("  Nom:");
-  return QStringLiteral("Track  ") + number(track) + QStringLiteral("  Name:");
+  // The number is unpadded in every language, so track 1 in German gives "Name von Lied 1:".
+  return withNumber(kTrackLabel, number(track), language);
 }
 
 // Example: track 3 in German gives "Lied 03: Ohne Namen". That item contains the German marker ":
 // Ohne Namen", so a later check finds it.
 QString untitledItem(int track, qint32 language) {
-  if (language == 1)
-    return QStringLiteral("Lied ") + twoDigits(track) + QStringLiteral(": Ohne Namen");
-  if (language == 2) return QStringLiteral("Piste sans nom ") + twoDigits(track);
-  return QStringLiteral("Untitled Track ") + twoDigits(track);
+  // One call fills both places, so the inserted texts are not searched for placeholders again.
+  return inLanguage(kUntitledItem, language).arg(twoDigits(track), untitledMarker(language));
 }
 
 // The marker is part of the item untitledItem makes in the same language, so a case-insensitive
 // search for it finds every untouched default title.
 QString untitledMarker(qint32 language) {
-  const LanguageText marker{u"Untitled Track", u": Ohne Namen", u"Piste sans nom"};
-  return inLanguage(marker, language);
+  return inLanguage(kUntitledMarker, language);
 }
 
 }  // namespace varelune::discora
